The recorder tests stop looking at the log too early. In the two-recorder test, the stock selections and the deletions come after both comparisons, so nothing checks how each recorder names those objects. Other cases are also missing: handles used after DeleteObject, a region passed to SelectObject, more refused arguments, and calls on an image context while a recorder is alive. Please check the text that such later calls add to the log, and keep the existing full comparisons as they are. An error in naming or refusal should then fail a test.

The clearest gap is at the end of the two-recorder test. After the expectation on the second log, the test selects a stock brush into `first` and a stock pen into `second`, then deletes `early` and `brush`. All four steps run after the logs are compared, so they serve only as cleanup. They are also the most interesting steps for a test about per-recorder numbering, because each deletion should be logged under a different name in each log.

From the interface header I know that object creation, `GetStockObject` and `DeleteObject` take no context and are logged into every live recorder, while `SelectObject` is logged only on its own context. The pen is `pen2` in the second log and the brush is `brush1`. In the first log, the same two objects should be `pen1` and `brush2`. A recorder that borrowed the other one's numbers when logging a deletion would pass today.

The three tests before it end in a similar way: they compare the log once and stop. The first test's expected text finishes with `DeleteObject pen1` and `DeleteObject brush2`, and never uses the two dead handles again. The header states that a handle already deleted is refused and that it is logged as `bad`, so this behaviour is documented and can be tested without guessing.

The simplest approach would be to move each comparison to the end of its test and lengthen the expected text. I decide against that. The existing texts are readable because each covers one sequence, and a longer one would mix the main sequence with the refusals that follow. It would also mean touching expectations that are right as they stand.

Repeating the whole earlier text in a second comparison is no better, because the same lines would then have to be maintained twice. What I want is the part of the log that appeared since the last look. `log_of` already returns a copy as a `std::string`, so a small class next to it can remember the previous copy and return the remainder. I call it `LogTail`; its constructor takes the current log as already seen, and `next()` returns what was added.

Cutting by length alone would hide one kind of fault. If the recorder changed or dropped earlier lines, the remainder could still look right. So `next()` first checks that the new log begins with the text seen before. If it does not, `next()` returns `<rewritten>` followed by the whole log, which matches none of the expected texts and shows the reader what happened. `std::string::compare` clips its range, so a log shorter than before also takes this branch, and `substr` is reached only when the offset is valid.

For the two-recorder test, I create one `LogTail` per recorder before the stock selections. The first one should then return `GetStockObject 0 -> stock:WHITE_BRUSH`, `SelectObject stock:WHITE_BRUSH -> brush2`, `GetStockObject 7 -> stock:BLACK_PEN`, `DeleteObject pen1` and `DeleteObject brush2`. The second one should have both `GetStockObject` lines, its own `SelectObject stock:BLACK_PEN -> pen2`, and then `DeleteObject pen2` and `DeleteObject brush1`. Under the present lines, swapped numbers in those deletions go unnoticed; with the new expectations they fail.

In the first test, I use `pen` and `solid` again after their deletion. Selecting the dead pen should return null and log `SelectObject bad -> bad`. Filling with the dead brush should return 0 and log `FillRect {5 6 7 8} bad`, which shows that a readable rectangle is still logged in full beside a bad handle. Deleting the pen a second time should return false and log `DeleteObject bad`. I check the return values as well, because the log leaves out the results of `FillRect` and `DeleteObject`.

The same place suits one check on numbering. A brush created after `pen1` and `brush2` are gone should be `brush3`, since numbers follow the order in which the recorder sees objects. This catches a recorder that gives out freed numbers again, or one that uses up a number on a bad handle.

A region is a different kind of refusal, because the handle is alive but `SelectObject` does not accept it. The log should therefore name the argument and mark only the result, as in `SelectObject rgn4 -> bad`. The object test already has the `corners` array, so I build the region from it. I pass `WINDING`, so the fill mode is logged as 2 where the earlier region in that test has 1.

For unread arguments, I add calls after the one with pen style 99. A negative count on `Polyline` should give `Polyline bad -1` even though the pointer is valid. Null points, null text, null handles and an unknown stock index each have a defined form in the log. A font height of 65537 lies just beyond the documented limit of 65536, so the call should log all its arguments as given and end in `-> bad`. I stay away from a null face name, because the header does not say whether that is refused.

The last test already shows that an image context gives an empty recording, but no GDI call is made on the image before that check. I add a live recorder beside it, select a pen into the image, draw a line, restore the old pen and delete the new one. The recorder should hold only `CreatePen 0 1 #000000 -> pen1` and `DeleteObject pen1`, and the image's recording should still be empty. The recorder is created while the image exists, so the later check on the destroyed image handle keeps its meaning.

One case I leave out on purpose is deleting an object that is still selected. The header says its handle is returned one last time on deselection, but it also says that a handle which is not a live object is logged as `bad`. It is not clear from those two statements which name the log should show. A test would then fix an answer that the documentation does not give, so that needs a decision first.

All the new expectations rest on the header or on forms that the existing texts already use, so they should pass with the library as it is. No existing check changes. The introductory comment needs one more sentence, because it describes only the comparison of the complete log, and a reader should learn there how later calls are checked. The class needs nothing beyond `<string>`, which `log_of` already relies on.

@@ -13,7 +13,7 @@
 // they appear in the log of each recorder alive at that moment; the recorder therefore has to
 // exist before the objects whose creation is expected. Names combine the kind with a number that
 // one counter per recorder hands out across all kinds, and number 0 stands for the object a new
-// context starts with.
+// context starts with. Calls issued after the complete comparison are checked through LogTail.
 struct DcDeleter {
     void operator()(HDC__ *dc) const { qvxgdi_destroy(dc); }
 };
@@ -28,6 +28,28 @@
     const char *log = qvxgdi_recording(dc);
     return log ? log : "<null>";
 }
+
+// Returns the lines a log gained since the last look, so that calls issued after a complete
+// comparison can be checked on their own. A log only grows: if the part seen before has changed,
+// next() returns the whole log behind a marker that no expected text contains.
+class LogTail {
+public:
+    explicit LogTail(HDC dc) : dc_(dc), seen_(log_of(dc)) {}
+
+    std::string next()
+    {
+        const std::string log = log_of(dc_);
+        if (log.compare(0, seen_.size(), seen_) != 0)
+            return "<rewritten>\n" + log;
+        const std::string added = log.substr(seen_.size());
+        seen_ = log;
+        return added;
+    }
+
+private:
+    HDC dc_;
+    std::string seen_;
+};
 
 TEST(Recorder, LogsCallsInWin32ArgumentOrder)
 {
@@ -75,6 +97,20 @@
               "SelectObject pen0 -> pen1\n"
               "DeleteObject pen1\n"
               "DeleteObject brush2\n");
+
+    // Both handles are dead now, so they are refused and logged as bad. Neither the freed numbers
+    // nor the bad handles affect the count: the next object is number 3.
+    LogTail tail(dc.get());
+    EXPECT_EQ(SelectObject(dc.get(), pen), nullptr);
+    EXPECT_EQ(FillRect(dc.get(), &rect, solid), 0);
+    EXPECT_FALSE(DeleteObject(pen));
+    DeleteObject(CreateSolidBrush(RGB(0, 0, 0)));
+    EXPECT_EQ(tail.next(),
+              "SelectObject bad -> bad\n"
+              "FillRect {5 6 7 8} bad\n"
+              "DeleteObject bad\n"
+              "CreateSolidBrush #000000 -> brush3\n"
+              "DeleteObject brush3\n");
 }
 
 TEST(Recorder, LogsObjectArgumentsAndResults)
@@ -117,6 +153,17 @@
               "SelectObject stock:NULL_BRUSH -> brush0\n"
               "SelectObject font0 -> font1\n"
               "DeleteObject font1\n");
+
+    // SelectObject refuses regions. The region is a live object all the same, so the argument is
+    // logged by its name and only the result is bad.
+    LogTail tail(dc.get());
+    HRGN refused = CreatePolygonRgn(corners, 4, WINDING);
+    EXPECT_EQ(SelectObject(dc.get(), refused), nullptr);
+    DeleteObject(refused);
+    EXPECT_EQ(tail.next(),
+              "CreatePolygonRgn 190,713 190,730 300,730 300,713 4 2 -> rgn4\n"
+              "SelectObject rgn4 -> bad\n"
+              "DeleteObject rgn4\n");
 }
 
 TEST(Recorder, EscapesStringsAndMarksUnreadArguments)
@@ -143,6 +190,25 @@
               "FillRect bad bad\n"
               "CreateBrushIndirect bad -> bad\n"
               "CreatePen 99 1 #000000 -> bad\n");
+
+    LogTail tail(dc.get());
+    // As with the text above, a negative count makes a valid pointer unread.
+    const POINT point{1, 2};
+    Polyline(dc.get(), &point, -1);
+    CreatePolygonRgn(nullptr, 3, WINDING);
+    SIZE size{};
+    EXPECT_FALSE(GetTextExtentPoint32A(dc.get(), nullptr, 3, &size));
+    FillRgn(dc.get(), nullptr, nullptr);
+    EXPECT_EQ(GetStockObject(99), nullptr);
+    // One unit above the greatest height; the arguments are logged as given.
+    EXPECT_EQ(CreateFontA(65537, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 2, 0, "Arial"), nullptr);
+    EXPECT_EQ(tail.next(),
+              "Polyline bad -1\n"
+              "CreatePolygonRgn bad 3 2 -> bad\n"
+              "GetTextExtentPoint32A bad 3 -> bad\n"
+              "FillRgn bad bad\n"
+              "GetStockObject 99 -> bad\n"
+              "CreateFontA 65537 0 0 0 400 0 0 0 0 0 0 2 0 \"Arial\" -> bad\n");
 }
 
 TEST(Recorder, EachRecorderNumbersObjectsInItsOwnOrder)
@@ -166,10 +232,26 @@
 
     // Stock objects replace the pen and the brush in both contexts, so neither is selected when it
     // is deleted.
+    LogTail first_tail(first.get());
+    LogTail second_tail(second.get());
     SelectObject(first.get(), GetStockObject(WHITE_BRUSH));
     SelectObject(second.get(), GetStockObject(BLACK_PEN));
     DeleteObject(early);
     DeleteObject(brush);
+
+    // Both logs hold the calls without a context, each under its own numbers.
+    EXPECT_EQ(first_tail.next(),
+              "GetStockObject 0 -> stock:WHITE_BRUSH\n"
+              "SelectObject stock:WHITE_BRUSH -> brush2\n"
+              "GetStockObject 7 -> stock:BLACK_PEN\n"
+              "DeleteObject pen1\n"
+              "DeleteObject brush2\n");
+    EXPECT_EQ(second_tail.next(),
+              "GetStockObject 0 -> stock:WHITE_BRUSH\n"
+              "GetStockObject 7 -> stock:BLACK_PEN\n"
+              "SelectObject stock:BLACK_PEN -> pen2\n"
+              "DeleteObject pen2\n"
+              "DeleteObject brush1\n");
 }
 
 TEST(Recorder, RecordingOfOtherHandles)
@@ -180,6 +262,21 @@
     // An image context is a live handle that records nothing, so it gives an empty string and not
     // null.
     EXPECT_STREQ(qvxgdi_recording(image), "");
+
+    // A recorder beside the image logs the pen's creation and deletion, but no call on the image.
+    Dc dc = recorder();
+    ASSERT_TRUE(dc);
+    LogTail tail(dc.get());
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    HGDIOBJ old = SelectObject(image, pen);
+    LineTo(image, 3, 3);
+    SelectObject(image, old);
+    DeleteObject(pen);
+    EXPECT_EQ(tail.next(),
+              "CreatePen 0 1 #000000 -> pen1\n"
+              "DeleteObject pen1\n");
+    EXPECT_STREQ(qvxgdi_recording(image), "");
+
     qvxgdi_destroy(image);
     // Only the value of the handle is used after its destruction; the call must recognise that it
     // is no longer a live context.
